The camera window tests run with a clock that never leaves 14:07:09, so the snapshots in a test always compete for the same name. Snapshots taken at different times are not covered. Tests should be able to choose the time of day, and one should check that two snapshots a second apart are each named by their own second and that Save All writes both files.

onTestSource installs a lambda in w.Now that always returns 5 March 2026, 14:07:09. Its comment gives the purpose: every snapshot falls within the same second, so that the names collide. That suits a collision test, but it means the fixture only sets up the crowded case. The ordinary case, in which a user takes one picture and then another a little later, has no support. A window that read its clock once and reused the result, or that added a suffix to every later snapshot, would not be caught by a clock that stands still.

Now is a public std::function on TCameraWin1, intended for tests to replace, so a test could assign its own lambda. I prefer a small fixture helper, setClock, which takes the window and a QTime and keeps the date in one place. onTestSource then calls it with QTime(14, 7, 9) before w.show(), so existing tests start at the same date and time as today. A clock that advances by itself at each reading would be worse: names would depend on how often the window asks for the time, and collisions would no longer be under the test's control. The helper can be static, because it captures the time by value and touches only the window it is given.

The new test takes one snapshot at 14:07:09, sets the clock to 14:07:10 and takes another. Under the present lambda the second click still reads 14:07:09 and competes for a name ending in 140709.jpg. With the clock moved, the first name still ends in 140709.jpg and the second should be the same name with 140710.jpg at the end. Comparing the whole second name with the first one after that replacement checks two things at once: the rest of the name is unchanged, and no suffix has been added. WKTHMBNAME should then hold the second name, since that snapshot is the latest.

I also want the names to survive saving. The test scripts one file choice in an empty folder, clicks Save All, and expects no notice and exactly two files, in the order first, second. That order follows from the names, because they differ only in the seconds and 09 sorts before 10. The typed name x.jpg must not show up in the folder, and the exact listing covers that as well.

The comment above onTestSource has to change with the code, because it says that every snapshot in a test shares one second. That now holds only between two calls of setClock, so the explanation of the collisions moves to the helper. I leave out a clock that is set back to an earlier second: the suffix expected there depends on how the window looks for a free name, which still has to be checked before a test fixes it.

@@ -62,13 +62,19 @@
         start();
         return onTestSource(*CameraWin1);
     }
-    // Replaces the camera and the clock before the window shows. With the time fixed at 14:07:09,
-    // every snapshot in a test falls within the same second, which is what makes their names
-    // collide.
+    // Sets the window's clock to a time of one fixed day, where it stands still until the next
+    // call. Snapshots taken in between fall within the same second, which is what makes their
+    // names collide.
+    static void setClock(TCameraWin1& w, QTime time)
+    {
+        w.Now = [time] { return QDateTime(QDate(2026, 3, 5), time); };
+    }
+    // Replaces the camera and the clock before the window shows. The clock starts at 14:07:09; a
+    // test that needs another time calls setClock() itself.
     TCameraWin1& onTestSource(TCameraWin1& w)
     {
         w.SetCamera(FfmpegCamera::ForTestSource());
-        w.Now = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)); };
+        setClock(w, QTime(14, 7, 9));
         w.show();
         return w;
     }
@@ -185,6 +191,30 @@
     }
     // Saving does not take the thumbnails out of the list.
     EXPECT_EQ(w.ListBox1->count(), 2);
+}
+
+TEST_F(CameraWindowTest, SnapshotsOfDifferentSecondsAreNamedByTheirOwnTime)
+{
+    TCameraWin1& w = camera();
+    startSmall(w);
+    w.AddThmbBtn->click();
+    setClock(w, QTime(14, 7, 10));
+    w.AddThmbBtn->click();
+    ASSERT_EQ(w.ListBox1->count(), 2);
+    const QString first = TCameraWin1::thumbnailName(w.ListBox1->item(0));
+    const QString second = TCameraWin1::thumbnailName(w.ListBox1->item(1));
+    EXPECT_TRUE(first.endsWith("140709.jpg")) << first.toStdString();
+    // Only the seconds differ: a name that is still free gets no suffix.
+    EXPECT_EQ(second, QString(first).replace("140709.jpg", "140710.jpg"));
+    EXPECT_EQ(w.WKTHMBNAME, second);
+
+    const QString folder = file("saved");
+    QDir().mkpath(folder);
+    dialogs.script.files.push_back({folder + "/x.jpg"});
+    w.SaveAllBtn->click();
+    EXPECT_TRUE(dialogs.script.notices().isEmpty());
+    // Sorted by name, the earlier snapshot comes first.
+    EXPECT_EQ(filesIn(folder), (QStringList{first, second}));
 }
 
 TEST_F(CameraWindowTest, EmptyListsCancelledDialogsAndUnwritableFormatsWriteNothing)
